The ResultList rows-and-headers test repeats the same point-adding loop for its rows, and decides where a row starts by comparing the inner value with 10. Row starts should depend on the order of the points, so that the sample values can change without altering the table's shape.

The test builds its table with three loops that differ only in the outer value and the list of inner values, plus a direct `list.Add(AkPoint(4, 10), true)` for a row of one point. Each loop passes `inner == 10` as the new-row argument of `Add`. That works only because every sample row happens to begin with 10 and has no other 10 in it. The values under test therefore also control the layout, and a two-line comment is needed to explain the trick.

Take a second row of 15, 25, 30. With the present condition the argument is false for all three points, so they join the first row as its fourth to sixth points, and the list has one row instead of two. A row of 10, 10 has the opposite problem, because it is split into two rows. When the flag is true for the first point and false afterwards, 15, 25, 30 forms one row of three points and 10, 10 forms one row of two.

I put this into a small function next to `AkPoint`, in the same style, which takes the list, the outer value and the inner values. Correcting the condition inside each loop would also work, but it would need an index or a flag three times over and would make the duplication longer. A `std::vector<double>` parameter is enough, since the file already uses vectors and the braced lists convert to it directly. The single-point row can go through the same function, because `{10}` gives a vector with one element. An empty list of values would add nothing, and no call passes one.

The checks stay as they are, and they already pin down the behaviour: three headers after the second row, then four headers and a `Count` of 4 after the longer and the shorter row. The sequence of `Add` calls for the present values is identical, so these expectations hold unchanged. The comment about inner value 10 has to go, because the explanation of the flag now belongs with the function that sets it.

@@ -186,15 +186,24 @@
     return p;
 }
 
+// Adds one row to the list, with a point for each inner value in turn. The second argument of Add
+// starts a new row, so it is true for the first point alone, whatever its value.
+void AkAddRow(ResultList& list, double outer, const std::vector<double>& inners) {
+    bool newRow = true;
+    for (double inner : inners) {
+        list.Add(AkPoint(outer, inner), newRow);
+        newRow = false;
+    }
+}
+
 TEST(ResultList, RowsAndHeadersMarkDisagreeingInnerValues) {
     ResultList list;
-    // The second argument of Add starts a new row. It is true for inner value 10 alone, so the
-    // three points form one row, which also sets the headers 10, 20 and 30.
-    for (double inner : {10, 20, 30}) list.Add(AkPoint(1, inner), inner == 10);
+    // The first row also sets the headers 10, 20 and 30.
+    AkAddRow(list, 1, {10, 20, 30});
     EXPECT_FALSE(list.Different());
     // The second row has 25 where the header says 20. The header keeps 20, the value of the first
     // row, and is marked as different, which marks the whole list too.
-    for (double inner : {10, 25, 30}) list.Add(AkPoint(2, inner), inner == 10);
+    AkAddRow(list, 2, {10, 25, 30});
     EXPECT_EQ(list.HeadCount(), 3);
     EXPECT_EQ(list.Header(1L)->Value, 10);
     EXPECT_FALSE(list.Header(1L)->Different);
@@ -202,8 +211,8 @@
     EXPECT_EQ(list.Header(2L)->Value, 20);
     EXPECT_TRUE(list.Different());
     // A longer row adds a header, a shorter one none.
-    for (double inner : {10, 20, 30, 40}) list.Add(AkPoint(3, inner), inner == 10);
-    list.Add(AkPoint(4, 10), true);
+    AkAddRow(list, 3, {10, 20, 30, 40});
+    AkAddRow(list, 4, {10});
     EXPECT_EQ(list.HeadCount(), 4);
     EXPECT_EQ(list.Header(4L)->Value, 40);
     EXPECT_EQ(list.Count(), 4);
